When points of a sweep fail, standard error says only how many failed, so the user must search the CSV or JSON to learn which. Name the failed points there by their grid numbers, keeping the text short when many fail, so they can be looked up directly.

After a sweep, the present code adds up `failed` and, when it is not zero, prints the count of failed points, the number of points run and a pointer to the status column. It never says which points failed. That information is already at hand, because each entry of `texts` has its own `Failed` flag, but the message reduces the flags to a sum. In a large sweep with two failures, the user has to filter the output to find them.

I want a second line under the existing one, with the numbers themselves. The existing line keeps its wording, in case a script looks for it. A small helper can derive the list from `points` and `texts`, which hold matching entries, so the `failed` counter stays as it is. The helper has to print `points[p]` and not the index `p`: with `--sweep-part` the two differ, and the grid number is what the CSV and the JSON carry in their point fields.

A sweep may have up to 100000 points, and a bad constant can make most of them fail, so an unlimited list could flood the terminal. I name the first ten failed points in the order of `points` and only count the rest. Exactly ten failures are all named, without a remainder.

Take part 2/3 of a grid of 8 points, which runs points 1, 4 and 7, and let 4 and 7 fail. Today the output is «точек со сбоем: 2 из 3 (сообщения — в столбце status)». With the change, the line «их номера: 4, 7» follows it. If points 0 to 11 all fail in a full grid of 12, the new line lists 0 to 9 and ends with «и ещё 2». When no point fails, neither line is printed. A test should pin down the part case, where a position could be mistaken for a grid number, and the boundary between ten and eleven failures.

@@ -134,6 +134,21 @@
     return out + (points.empty() ? "]}\n" : "\n]}\n");
 }
 
+// The numbers of the failed points in the whole grid, as the outputs give them. Only the first
+// ten are named and the rest counted, so that a sweep failing everywhere keeps a short message:
+// 12 failures from point 0 on give "0, 1, ..., 9 и ещё 2" with all ten numbers written out.
+std::string FailedPointNumbers(const std::vector<long long>& points, const std::vector<TPointTexts>& texts) {
+    constexpr int kMostNamed = 10;
+    std::string out;
+    int failed = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (!texts[p].Failed) continue;
+        if (++failed <= kMostNamed) out += (failed > 1 ? ", " : "") + std::to_string(points[p]);
+    }
+    if (failed > kMostNamed) out += " и ещё " + std::to_string(failed - kMostNamed);
+    return out;
+}
+
 }  // namespace
 
 // Checks the request and the grid first, so that a mistake in them ends the command before a child
@@ -179,7 +194,8 @@
         failed += texts.back().Failed;
     }
     if (failed)
-        std::cerr << "точек со сбоем: " << failed << " из " << points.size() << " (сообщения — в столбце status)\n";
+        std::cerr << "точек со сбоем: " << failed << " из " << points.size() << " (сообщения — в столбце status)\n"
+                  << "их номера: " << FailedPointNumbers(points, texts) << '\n';
     // Failed points do not hold back the outputs, which carry their messages. An unwritable output
     // returns esUsage, even when points have failed as well.
     try {
